The progress tests check what happens when the engine's rebuild reports arrive, but not the other way the progress object is used: an operation such as a record-by-record copy that counts its own records. Setting the phase total and the current record, starting the next phase, and asking whether a refresh is due all go unchecked, so a mistake there would pass unnoticed. Please cover this. Counted records should give the same bar position and record label as reported ones, and a due refresh should keep the pace already expected of message pumping.

The opening comment describes the scope of these tests exactly: the engine's reports, "over a real rebuild and over single reports". Both go through `rebuildCallBack`. The progress class has a second way in, for callers that count records themselves: `setPhaseTotal`, `setRecordsDone`, `startPhase` and `refreshDue`. I want that second way tested to the same standard, because a long copy depends on it for the record count the user sees.

The two ways differ in one respect that is easy to break. A report carries a raw value that the object turns into a record count, and the loop over single reports compares the result with `c.expectDone`, a field of its own beside `c.value`. A number passed to `setRecordsDone` should be stored as it is. If someone later routed the setter through the same conversion, a copy would show wrong counts.

The cheapest place to pin this down is that same loop. After the report has been checked, the phase name and the total are already set, so I can hand over a counted number and read it back. I choose `c.total - 1`. With a total of 1000 this is 999, and with a total of 4000 it is 3999. A value one short of the total is unlikely to match what the report left behind, so a setter that did nothing would fail the check.

The loop looks at the counter but not at the bars or the labels. What the user sees are the bars and the label, so a separate test has to follow a counted phase through to `doTimer`. I set it up as the second of three files with one phase, a total of 1000 and 500 records counted. Each file is worth 100 on the overall bar, so one finished file plus half of the second gives position 150 in a range of 300, and the label reads "Record: 500 of 1000".

That test still opens its phase with an 'm' report. This is deliberate: none of the setters takes a phase name, and opening the phase this way means that only the source of the total and the count differs from a reported run. If the bar comes out wrong, the cause then lies in the counted numbers and not in some other difference of setup.

The start of a further phase needs its own object, because a file with a single phase has no room for a second one. With two phases declared, I count the first to its end at 1000, then call `startPhase`. The phase number must go up by one and the record count must return to 0. The total must stay at 1000 until the caller gives a new one, and the current file must not change.

I compare the phase number with the value read just before the call instead of with a fixed number. Whether the 'm' report has already moved the phase number is a matter for the report handling, and this test has no reason to depend on it. After that, a new total of 400 and a count of 80 must give the label "Record: 80 of 400", which shows that nothing from the first phase lingers in the text.

I do not assert a bar position in the second phase. How the phases share the file's part of the bar would have to be checked in the implementation first, and I prefer to expect only what the existing checks already establish. The half-done single phase is the case with a firm expected value.

The remaining piece is `refreshDue`. A caller that counts its own records asks it whether the interval has passed, and the interval restarts when the answer is yes. The spinner test already measures the pace of the same kind of refresh for reports: it moves the clock in steps of 100 ms, eight times, and expects message pumps at 400 and 800. The answers of `refreshDue` should come at those same times, since the progress object holds a single refresh timer.

The loop in the spinner test mixes two things, the clock schedule and the question of whether a pump happened. Copying it for `refreshDue` would leave two schedules that could drift apart, so I move the schedule into the fixture as `refreshTimes`, which takes the work of one step as a callable and returns the times at which it answered true. A template parameter is enough for the callable, so no further header is needed.

For the spinner test this changes only the form. Each step still advances the clock by 100, reads the count of `DoEvents`, reports `t * 10` records and compares the count again. The vector is still named `pumpsAt` and the expectation that follows is untouched, as is the total of two pumps measured from `pumpsBefore`. The clock still ends 800 ms further on, so whatever the test checks next about the spinner starts from the same moment.

In the new refresh test the first question comes before the clock has moved, and the answer must be no. The eight steps then set 10, 20 and so on up to 80 records and must find a refresh due at 400 and 800. At 300 the interval is reached but not exceeded. After the yes at 400 it starts again, so 700 is once more exactly 300 later and the answer is still no. Asking a second time at 800 must also give no, which catches a timer that fails to restart.

That test also confirms that asking has no effect on the count: `recordsDone` is still 80 afterwards and the label reads "Record: 80 of 1000". I use `SpinningProgress` with a surface here, so the conditions match those under which the pumps are measured. I make no claim about whether `refreshDue` itself pumps messages, because the answer it returns is all the caller needs from this check.

Finally, the opening comment has to mention the third subject, or it would describe less than the tests cover. The existing expectations all stay, and since the work is confined to tests, the progress object behaves for its callers as it does today. The one thing to watch when running them is the fake clock: every new object is started and ended within its own test, so none is left as the current one when the next test begins.

@@ -1,5 +1,6 @@
 // Rebuild progress: the engine's reports turned into phases, record counts and
-// bar positions, over a real rebuild and over single reports.
+// bar positions, over a real rebuild and over single reports, and the same for
+// records that the caller counts itself.
 #include "records/rebuildprog.h"
 #include "records/ticktimer.h"
 
@@ -79,6 +80,18 @@
         closeDatabase(true, true);
         platform::setClock(nullptr);
         DataFolderTest::TearDown();
+    }
+    // Moves the clock on by 800 ms in steps of 100 and does the given work after each step; the
+    // work gets the step's number and answers whether a refresh happened. Returns the times of the
+    // refreshes, in milliseconds since the call.
+    template <class Work>
+    std::vector<int> refreshTimes(Work work) {
+        std::vector<int> times;
+        for (int t = 1; t <= 8; ++t) {
+            clock_.advance(100);
+            if (work(t)) times.push_back(t * 100);
+        }
+        return times;
     }
     platform::FakeClock clock_;
     recordtest::RecordingHandler handler_;
@@ -115,6 +128,10 @@
         p.rebuildCallBack(c.total, 'c', "");
         p.rebuildCallBack(c.value, c.event, "");
         EXPECT_EQ(p.recordsDone(), c.expectDone);
+        // A number that the caller counted itself is taken as it stands, whatever the phase and
+        // the report before it.
+        p.setRecordsDone(c.total - 1);
+        EXPECT_EQ(p.recordsDone(), c.total - 1);
         p.endReorgProg(true);
         // The object goes out of scope at the end of this pass, so a pointer left behind here
         // would dangle.
@@ -160,6 +177,50 @@
     EXPECT_EQ(three.recordLabel, "Record: 500 of 1000");
     EXPECT_EQ(three.phaseLabel, "Rebuilding data file...");
     three.endReorgProg(true);
+}
+
+TEST_F(ReorgTest, RecordsCountedByTheCallerMoveTheSameBarsAndLabel) {
+    // The second of three files, half done: one finished file and half of the next make 150 of 300,
+    // as they do when the engine reports the records.
+    ReorgProgress half;
+    half.startReorgProg();
+    half.setTotFiles(3);
+    half.stepFile();
+    half.stepFile();
+    half.setFilePhases(1);
+    // The phase still gets its name from a report; its total and its count come from the caller.
+    half.rebuildCallBack(0, 'm', "Rebuilding data file...");
+    half.setPhaseTotal(1000);
+    for (int32_t n = 1; n <= 500; ++n) half.setRecordsDone(n);
+    EXPECT_EQ(half.phaseTotal(), 1000);
+    EXPECT_EQ(half.recordsDone(), 500);
+    half.doTimer(half.timerId());
+    EXPECT_EQ(half.overallBarRange, 300);
+    EXPECT_EQ(half.overallBarPos, 150);
+    EXPECT_EQ(half.recordLabel, "Record: 500 of 1000");
+    half.endReorgProg(true);
+
+    // The next phase counts from 0 again and keeps the old total until it is given its own.
+    ReorgProgress two;
+    two.startReorgProg();
+    two.setTotFiles(1);
+    two.stepFile();
+    two.setFilePhases(2);
+    two.rebuildCallBack(0, 'm', "Rebuilding data file...");
+    two.setPhaseTotal(1000);
+    two.setRecordsDone(1000);
+    const int32_t phase = two.currentPhase();
+    const int32_t file = two.currentFile();
+    two.startPhase();
+    EXPECT_EQ(two.currentPhase(), phase + 1);
+    EXPECT_EQ(two.currentFile(), file);
+    EXPECT_EQ(two.recordsDone(), 0);
+    EXPECT_EQ(two.phaseTotal(), 1000);
+    two.setPhaseTotal(400);
+    two.setRecordsDone(80);
+    two.doTimer(two.timerId());
+    EXPECT_EQ(two.recordLabel, "Record: 80 of 400");
+    two.endReorgProg(true);
 }
 
 TEST_F(ReorgTest, TheOverallBarSpansEveryFileHoweverMany) {
@@ -282,13 +343,11 @@
     // Reports every 100 ms: messages are pumped once more than 300 ms have passed, and again
     // more than 300 ms after that.
     const int pumpsBefore = ui_.count(ui::Headless::Event::DoEvents);
-    std::vector<int> pumpsAt;
-    for (int t = 1; t <= 8; ++t) {
-        clock_.advance(100);
+    const std::vector<int> pumpsAt = refreshTimes([&](int t) {
         const int before = ui_.count(ui::Headless::Event::DoEvents);
         p.rebuildCallBack(t * 10, 'd', "");
-        if (ui_.count(ui::Headless::Event::DoEvents) > before) pumpsAt.push_back(t * 100);
-    }
+        return ui_.count(ui::Headless::Event::DoEvents) > before;
+    });
     // At 300 ms the wait is not yet exceeded, so the first pump comes at 400. Counting restarts
     // there, and 700 is again exactly 300 later, which leaves 800 for the second.
     EXPECT_EQ(pumpsAt, (std::vector<int>{400, 800}));
@@ -320,6 +379,33 @@
     plain.endReorgProg(true);
 }
 
+TEST_F(ReorgTest, ACallerThatCountsItselfIsToldWhenARefreshIsDue) {
+    SpinnerSurface surface;
+    SpinningProgress p(&surface);
+    p.startReorgProg();
+    p.setTotFiles(1);
+    p.setFilePhases(1);
+    p.rebuildCallBack(0, 'm', "Rebuilding data file...");
+    p.setPhaseTotal(1000);
+
+    // No time has passed yet.
+    EXPECT_FALSE(p.refreshDue());
+    // The same pace as the message pump keeps for reports: more than 300 ms after the start, and
+    // again more than 300 ms after that.
+    const std::vector<int> dueAt = refreshTimes([&](int t) {
+        p.setRecordsDone(t * 10);
+        return p.refreshDue();
+    });
+    EXPECT_EQ(dueAt, (std::vector<int>{400, 800}));
+    // The interval restarted with the answer at 800, so asking again at once gives no.
+    EXPECT_FALSE(p.refreshDue());
+    // Asking leaves the count alone.
+    EXPECT_EQ(p.recordsDone(), 80);
+    p.doTimer(p.timerId());
+    EXPECT_EQ(p.recordLabel, "Record: 80 of 1000");
+    p.endReorgProg(true);
+}
+
 TEST(TickTimerTest, ExpiresAfterItsPeriodAndCountsAWrappedTickFromZero) {
     platform::FakeClock clock;
     // The timers take no clock argument and read the installed one, so the fake clock has to be in
